The simulated boot target can hold back two of its answers: the loader's ready byte, as a loader does while it erases a slow flash, and the acknowledgement of a chosen record. No case in this file sets either delay, so a target that answered at once regardless would still pass. Please cover both. The cases should show that the answer stays away while its time is running, that it arrives afterwards in the right order, and that a read on the in-memory port times out cleanly before a late ready byte. The tests must stay quick and must not depend on machine speed.

The target's configuration has two settings that shift an answer in time. `readyDelayMs` separates the loader's text from the ready byte 0x11, and `lateMs`, together with the fault `LateAckAtRecord`, postpones the acknowledgement of record `faultRecord`. Both default to 0. The opening comment of this file lists what the tests cover, namely the named faults and both ports among other things, and delays are not in that list. I want both settings pinned by cases here.

The gap matters because the delays exist to exercise a program's waiting. If the target ignored `readyDelayMs` and sent 0x11 straight behind the text, a program test built on a slow loader would pass without any waiting having taken place. Nothing in this file would point to the cause, because an undelayed answer is exactly what its cases expect today.

The main difficulty is time. The target takes its time from `plat::GetTickCount`, so a delay passes in real time unless the clock is replaced. A fake clock exists on the platform side, but this file does not include it, and I would have to check its interface first. Real time is good enough if no check depends on something happening quickly.

The fragile pattern would be a single short delay used for both halves of the statement. With 30 ms, a check that nothing has come yet fails whenever the machine pauses for longer than that between the input and the poll. So I split each statement in two. The "not yet" half uses a delay of one hour, the constant `kNotDueMs`, and the "arrives" half uses 30 ms with a generous limit on the wait.

With one hour, the absence of the answer does not depend on the scheduler, and the test does not wait for it either, because the target is simply destroyed at the end of the block. With 30 ms, the wait normally ends soon after the delay is over. Only a target that never sends the byte reaches the ten-second limit, and then the comparison fails and shows which bytes did come.

For the waiting half I need a helper next to the one that feeds bytes and returns what was queued. `TakeWithin` polls the target with empty input, gathers whatever comes, and stops once the requested number of bytes is there or ten seconds have passed. It sleeps for a millisecond only after an empty poll. It returns everything it gathered, so a surplus byte in the same poll also shows up in the comparison. It measures its limit with `std::chrono::steady_clock`, which brings in `<chrono>` and `<thread>`.

Take the ready byte first, with the default text "BSL 1.0\r\n". When the delay is one hour, the loader image is answered by those nine bytes alone, and an empty poll afterwards brings nothing. When the delay is 30 ms, the gathered answer is the same nine bytes followed by 0x11, ten bytes in all. A target that ignored the setting would put 0x11 into the first answer and fail the one-hour case at once.

In the 30 ms case I hand the loader image to `Receive` directly and leave all the collecting to `TakeWithin`. If I collected once right after the image, the ready byte could fall into the first or the second collection depending on the machine. Gathering everything into one vector removes that choice and checks the order of text and ready byte as well. A record sent afterwards is acknowledged at once, so the loader really is ready by then.

The late acknowledgement that is not yet due belongs among the named faults, beside the hang-up case, because it is one of them. I use `faultRecord` 1 and a delay of one hour. The first record gets no answer although it counts as stored. The second record gets none either, since bytes sent after a late one wait behind it. The stored count goes from 1 to 2, and the flash holds the 12 bytes of both records.

That case also separates this fault from plain silence. When a record is answered with silence, the next acknowledgement would go out normally, while here the next one is queued behind the late one. Without the second record, the two faults would look the same from outside as long as the delay is running.

The arriving half gets a test of its own, with the fault on record 2 and 30 ms. The first record is answered 0x11 at once, which shows that the delay strikes only the chosen record. Then the late record and another one go in together, and the gathered answer has to be two bytes, 0x11 and 0x11. One more record is answered at once again, so the delay does not linger. Both acknowledgements have the same value, so this test shows their number and not which one came first.

I leave `imageSize` at 0 in the late-acknowledgement cases. With a real size the target restarts into its firmware once enough record bytes are in, and how the restart and a still waiting acknowledgement meet is a separate question that I do not want mixed in here. With 0 the target stays in the loader, and the test for the arriving acknowledgement checks that the state is still `Records` at its end.

The in-memory port deserves one case, because that is where a program meets the delay. I write the synchronisation byte and the loader image in one call and ask for one byte more than the text and the 0xD5 make up. With a total read time-out of 50 ms and a ready byte due in an hour, the read has to return true with ten bytes, 0xD5 and the text. A second read returns true with none, because a time-out is no port error. I leave the pseudo-terminal alone, since whether its server thread notices a byte that falls due without new input still has to be checked.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment gains a mention of delayed answers so that it still describes the file. In normal runs the extra time is the two 30 ms delays and the two 50 ms read time-outs, plus some scheduling slack, so the suite stays quick.

@@ -1,6 +1,7 @@
 // The simulated boot target against exchanges computed by hand: synchronisation, the loader
 // image, its text and ready byte, records and their acknowledgements, the restart into the
-// firmware with the boot switch in register 3, the named faults, and both ports.
+// firmware with the boot switch in register 3, the named faults, the answers held back by a
+// configured delay, and both ports.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "sim/actuator/PtySimServer.h"
@@ -28,6 +31,23 @@
     Bytes out(4096);
     out.resize(t.Take(out.data(), out.size()));
     return out;
+}
+
+// A delay of one hour: an answer held back this long does not come while a test runs, however slow
+// the machine is.
+constexpr uint32_t kNotDueMs = 3600000;
+
+// Polls the target until it has sent `count` bytes, for at most 10 s, and returns all that came.
+// For answers with a short delay; the limit only ends the wait for a byte that never comes.
+Bytes TakeWithin(SimBootTarget& t, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Bytes all;
+    while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
+        const Bytes more = Send(t, {});
+        all.insert(all.end(), more.begin(), more.end());
+        if (more.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return all;
 }
 
 // Byte i of the image is i * 7 truncated to eight bits (i = 40 gives 280 - 256 = 24), so a shifted
@@ -91,6 +111,32 @@
     EXPECT_EQ(reply[0], 0x03);
 }
 
+TEST(SimBootTarget, ReadyByteWaitsForItsDelay) {
+    Bytes text = Text("BSL 1.0\r\n");
+    {
+        SCOPED_TRACE("not due yet");
+        SimBootTarget::Config c;
+        c.readyDelayMs = kNotDueMs;
+        SimBootTarget t(c);
+        EXPECT_EQ(Send(t, {0x00}), Bytes{0xD5});
+        // The text is not held back, only the ready byte behind it.
+        EXPECT_EQ(Send(t, Loader()), text);
+        EXPECT_EQ(Send(t, {}), Bytes{});
+    }
+    {
+        SCOPED_TRACE("due after 30 ms");
+        SimBootTarget::Config c;
+        c.readyDelayMs = 30;
+        SimBootTarget t(c);
+        EXPECT_EQ(Send(t, {0x00}), Bytes{0xD5});
+        const Bytes loader = Loader();
+        t.Receive(loader.data(), loader.size());
+        text.push_back(0x11);
+        EXPECT_EQ(TakeWithin(t, text.size()), text);
+        EXPECT_EQ(Send(t, kRecord1), Bytes{0x11});
+    }
+}
+
 TEST(SimBootTarget, NamedFaults) {
     const Bytes ready = {0x11};
     {
@@ -154,6 +200,23 @@
         EXPECT_EQ(t.RecordsStored(), 2);
     }
     {
+        SCOPED_TRACE("late acknowledgement, not due yet");
+        SimBootTarget::Config c;
+        c.fault = sim::BootFault::LateAckAtRecord;
+        c.faultRecord = 1;
+        c.lateMs = kNotDueMs;
+        c.loaderText.clear();
+        SimBootTarget t(c);
+        Send(t, {0x00});
+        EXPECT_EQ(Send(t, Loader()), ready);
+        EXPECT_EQ(Send(t, kRecord1), Bytes{});
+        EXPECT_EQ(t.RecordsStored(), 1);
+        // The second acknowledgement does not overtake the late one.
+        EXPECT_EQ(Send(t, kRecord2), Bytes{});
+        EXPECT_EQ(t.RecordsStored(), 2);
+        EXPECT_EQ(t.Flash().size(), kRecord1.size() + kRecord2.size());
+    }
+    {
         SCOPED_TRACE("hang-up at byte 3");
         SimBootTarget::Config c;
         c.fault = sim::BootFault::HangUp;
@@ -167,6 +230,24 @@
         EXPECT_TRUE(t.Disconnected());
         EXPECT_EQ(t.ReceivedBytes().size(), 3u);
     }
+}
+
+TEST(SimBootTarget, LateAcknowledgementArrivesWithTheOneBehindIt) {
+    SimBootTarget::Config c;
+    c.fault = sim::BootFault::LateAckAtRecord;
+    c.faultRecord = 2;
+    c.lateMs = 30;
+    c.loaderText.clear();
+    SimBootTarget t(c);
+    Send(t, {0x00});
+    EXPECT_EQ(Send(t, Loader()), Bytes{0x11});
+    EXPECT_EQ(Send(t, kRecord1), Bytes{0x11});  // before the late record: at once
+    t.Receive(kRecord2.data(), kRecord2.size());
+    t.Receive(kRecord1.data(), kRecord1.size());
+    EXPECT_EQ(TakeWithin(t, 2), (Bytes{0x11, 0x11}));
+    EXPECT_EQ(Send(t, kRecord2), Bytes{0x11});  // and at once again after it
+    // Without an image size the target stays in the loader.
+    EXPECT_EQ(t.CurrentState(), SimBootTarget::State::Records);
 }
 
 TEST(SimBootTarget, PowerLossThenResetAndASecondRun) {
@@ -226,6 +307,31 @@
     EXPECT_EQ(lines[1].baud, 9600u);  // the second open set nothing
     // Only the one sync byte was written, so the target sent nothing but its 0xD5.
     EXPECT_EQ(target->SentBytes(), Bytes{0xD5});
+}
+
+TEST(SimBootTarget, InMemoryPortReadTimesOutBeforeALateReadyByte) {
+    SimBootTarget::Config c;
+    c.readyDelayMs = kNotDueMs;
+    sim::SimSerialPort port(std::make_shared<SimBootTarget>(c));
+    plat::SerialTimeouts timeouts;
+    timeouts.readTotalConstant = 50;
+    port.SetTimeouts(timeouts);
+    Bytes upload = Loader();
+    upload.insert(upload.begin(), 0x00);  // the sync byte goes ahead of the image
+    size_t written = 0;
+    ASSERT_TRUE(port.Write(upload.data(), upload.size(), written));
+    EXPECT_EQ(written, upload.size());
+    Bytes expected = Text("BSL 1.0\r\n");
+    expected.insert(expected.begin(), 0xD5);
+    // One byte more than the target sends in time: the read ends by its time-out, without an error.
+    Bytes answer(expected.size() + 1);
+    size_t got = 0;
+    ASSERT_TRUE(port.Read(answer.data(), answer.size(), got));
+    answer.resize(got);
+    EXPECT_EQ(answer, expected);
+    uint8_t ready = 0;
+    ASSERT_TRUE(port.Read(&ready, 1, got));
+    EXPECT_EQ(got, 0u);
 }
 
 TEST(SimBootTarget, ServedOnAPseudoTerminal) {
